`setCompletion` accepts a context pointer, and the manager should hand it back when the animation ends. The animation manager tests never check this: no test passes a context, and every completion ignores its second argument. A lost or mixed-up context would go unnoticed.

Let the test helpers pass and record a context. Check that the right pointer arrives when an animation runs out, is replaced, is cancelled or ends with the manager. Check also that null arrives when no context was given, even after an earlier one was replaced or dropped. The teardown test should show that each of its four completions runs exactly once.

The manager's `setCompletion` takes two arguments, the completion and a `void* context` that defaults to `nullptr`, and the completion type receives that context after the finished flag. The tests only look at half of this contract. The recorder in `CompletionLog` is a lambda with an unnamed `void*` parameter that stores the flag and discards the pointer. The fixture's `animateValue` calls `manager.setCompletion(log->recorder())` without a context, so the default applies.

The consequence is a blind spot. If the manager dropped the context, or handed the completion a pointer that belonged to a different animation, every flag would still be correct and these checks would still pass. A caller that finds its state through the pointer would then work on the wrong object or dereference null, so this deserves checks of its own.

The teardown test has a related weakness. Its comment promises that each of the four completions runs once, with 0, but the check compares `log.finished` with four zeros. If the completion of the third animation ran twice and that of the fourth never ran, the log would still hold four zeros and the test would pass. The flags count the calls without saying who made them.

I start with the recorder, because the log is where a test already looks for what a completion was told. It gets a second vector, `contexts`, filled in the same call as `finished`, so the two vectors of a recorder's log correspond index by index. Existing comparisons of `finished` keep their meaning, since that vector receives the same values in the same order as before.

An alternative is to store pairs of flag and pointer in one vector. That would force a rewrite of every existing comparison with `std::vector<int>` for no benefit to those tests. Another is to write a separate lambda in each new test, but that repeats the same two lines each time and leaves the shared helper unable to express the case. The second vector is the smaller step and reads naturally beside the first.

`animateValue` gets a fourth parameter, `context`, with a default of `nullptr`. Calls with two or three arguments therefore compile as before and hand over the same null they hand over today. The context only matters together with a log, because without a log the helper sets no completion at all. I say so in the helper's comment, since a caller could otherwise expect a lone context to do something.

For a concrete case, take an animation of "value" to 10 over one second, with a log and the address of a local `tag`. The first step at 1.0 fixes the start, the step at 1.5 is halfway, and the step at 2.0 ends it. With the present recorder the log holds a single 1 and the pointer is gone. With the new one, `contexts` is empty at 1.5 and holds exactly `&tag` after 2.0, next to the flag 1.

Replacement is where a mix-up is most plausible, because the old animation ends while a new one is being set up. I give both animations the same log but different tags. After the second `animateValue`, the log must hold the flag 0 with the first tag. After the steps at 2.0 and 3.0 it must hold 0 and 1 with the first and the second tag, in that order. Sharing the log matters here, because it pins the order as well as the pairing.

Cancelling needs two animations running side by side, otherwise there is no second context to confuse with the first. One moves "value", the other moves "center.xy" on the same object. Cancelling "value" has to report 0 with the first tag and leave the other animation running. That one then ends at 2.0 with the flag 1 and its own tag. This also checks that the cancellation picks its animation by key and not by target alone.

Null needs care as well, because a stale pointer is worse than a missing one. The class behind a transaction assigns the completion and the context together, so calling `setCompletion` a second time without a context must leave null and not the pointer from the first call. The test gives the first recorder a tag and the second one nothing. It expects silence from the first recorder, and one call with `nullptr` from the second.

The same question arises between transactions. `begin` drops an open, uncommitted transaction, and its completion and context should go with it. I open one with a tag, then let `animateValue` call `begin` again. The dropped recorder must stay empty, and the new one must hear null. `OptionsWithoutTransactionDoNothing` covers the neighbouring case, in which `setCompletion` is called with no transaction open. There I hand the failing completion a context too, and then run a normal animation that must report 1 with `nullptr`.

For the teardown test I use the context the way a C-style caller would, as a pointer to the caller's own state. Each animation gets the address of its own element of an `int calls[4]`, and its completion increments whatever the pointer refers to. In the faulty scenario above, the counters would read 1, 1, 2 and 0, and the check would fail and name the animation. The comparison of the flags stays in place, because it still verifies that each call reports 0.

I prefer counters to a comparison of `contexts` in that test because the last two animations end inside the manager's destructor. The order in which the destructor finishes them is probably the order of the list, but I see no reason to make this test depend on it. The array has to outlive the manager, so it is declared before the inner scope, at the same level as the log. The same rule does not hold for the tags in the new tests, because the recorder only stores those addresses and never dereferences them.

The animations to which the new tests give a log all end before the test body returns. This matters because the fixture's manager is destroyed later than a local log, and a completion called at that point would write to a dead object. The new checks rely on behaviour that the headers describe and on step times of the same kind as the existing tests use, so I expect them to hold with the manager as it stands. No production code has to change.

@@ -22,23 +22,29 @@
 GLMapValue none() { return GLMapValue::none(); }
 
 // Collects the flags given to completions: 1 for an animation that ran to its end, 0 for one cut
-// short. The recorder keeps a pointer to the log, so the log must outlive the animation.
+// short. The recorder also keeps the context that came with each flag, at the same index. It holds
+// a pointer to the log, so the log must outlive the animation.
 struct CompletionLog {
   std::vector<int> finished;
+  std::vector<void*> contexts;
   GLMapAnimationCompletion recorder() {
-    return [this](int flag, void*) { finished.push_back(flag); };
+    return [this](int flag, void* context) {
+      finished.push_back(flag);
+      contexts.push_back(context);
+    };
   }
 };
 
 class GLMapAnimationManagerTest : public ::testing::Test {
  protected:
-  // One linear transaction of `seconds` taking "value" to `to`.
-  void animateValue(float to, double seconds, CompletionLog* log = nullptr) {
+  // One linear transaction of `seconds` taking "value" to `to`. `context` goes to the completion
+  // that writes to `log`; without a log there is no completion and it is not used.
+  void animateValue(float to, double seconds, CompletionLog* log = nullptr, void* context = nullptr) {
     // begin has to come first, as the options and the change go into the open transaction. After
     // commit the value still waits for the next step.
     manager.begin();
     manager.setDuration(seconds);
-    if (log) manager.setCompletion(log->recorder());
+    if (log) manager.setCompletion(log->recorder(), context);
     manager.setOrAnimate(object.get(), "value", GLMapValue::ofFloat(to), none());
     manager.commit();
   }
@@ -240,6 +246,89 @@
   EXPECT_EQ(manager.runningCount(), 0);
 }
 
+TEST_F(GLMapAnimationManagerTest, CompletionReceivesItsContextAtTheEnd) {
+  CompletionLog log;
+  int tag = 0;
+  animateValue(10.0f, 1.0, &log, &tag);
+  manager.step(1.0, dirty);
+  manager.step(1.5, dirty);
+  EXPECT_TRUE(log.contexts.empty());
+  manager.step(2.0, dirty);
+  EXPECT_EQ(log.finished, std::vector<int>{1});
+  EXPECT_EQ(log.contexts, std::vector<void*>{&tag});
+}
+
+TEST_F(GLMapAnimationManagerTest, AReplacedAnimationReportsItsOwnContext) {
+  // Both animations write to one log, so that the order of the reports is checked too.
+  CompletionLog log;
+  int first = 0;
+  int second = 0;
+  animateValue(100.0f, 1.0, &log, &first);
+  manager.step(1.0, dirty);
+  manager.step(1.5, dirty);
+  animateValue(200.0f, 1.0, &log, &second);
+  EXPECT_EQ(log.finished, std::vector<int>{0});
+  EXPECT_EQ(log.contexts, std::vector<void*>{&first});
+
+  manager.step(2.0, dirty);
+  manager.step(3.0, dirty);
+  EXPECT_EQ(log.finished, (std::vector<int>{0, 1}));
+  EXPECT_EQ(log.contexts, (std::vector<void*>{&first, &second}));
+}
+
+TEST_F(GLMapAnimationManagerTest, CancelReportsTheContextOfTheCancelledAnimation) {
+  CompletionLog log;
+  int valueTag = 0;
+  int centerTag = 0;
+  animateValue(10.0f, 1.0, &log, &valueTag);
+  manager.begin();
+  manager.setDuration(1.0);
+  manager.setCompletion(log.recorder(), &centerTag);
+  manager.setOrAnimate(object.get(), "center.xy", GLMapValue::ofPoint(10, 20), none());
+  manager.commit();
+  manager.step(1.0, dirty);
+  manager.step(1.5, dirty);
+
+  // The animation of the other key has the same target, but it goes on and reports later.
+  manager.cancel(object.get(), "value", false);
+  EXPECT_EQ(log.finished, std::vector<int>{0});
+  EXPECT_EQ(log.contexts, std::vector<void*>{&valueTag});
+  manager.step(2.0, dirty);
+  EXPECT_EQ(log.finished, (std::vector<int>{0, 1}));
+  EXPECT_EQ(log.contexts, (std::vector<void*>{&valueTag, &centerTag}));
+}
+
+TEST_F(GLMapAnimationManagerTest, ASecondCompletionReplacesTheContextToo) {
+  CompletionLog first;
+  CompletionLog second;
+  int tag = 0;
+  manager.begin();
+  manager.setDuration(1.0);
+  manager.setCompletion(first.recorder(), &tag);
+  // Given without a context, so it must hear null and not the pointer meant for the first.
+  manager.setCompletion(second.recorder());
+  manager.commit();
+  manager.step(1.0, dirty);
+  manager.step(2.0, dirty);
+  EXPECT_TRUE(first.finished.empty());
+  EXPECT_EQ(second.finished, std::vector<int>{1});
+  EXPECT_EQ(second.contexts, std::vector<void*>{nullptr});
+}
+
+TEST_F(GLMapAnimationManagerTest, ContextOfADroppedTransactionDoesNotReachTheNext) {
+  CompletionLog dropped;
+  CompletionLog log;
+  int tag = 0;
+  manager.begin();
+  manager.setCompletion(dropped.recorder(), &tag);
+  animateValue(10.0f, 1.0, &log);  // its begin drops the transaction above
+  manager.step(1.0, dirty);
+  manager.step(2.0, dirty);
+  EXPECT_TRUE(dropped.finished.empty());
+  EXPECT_EQ(log.finished, std::vector<int>{1});
+  EXPECT_EQ(log.contexts, std::vector<void*>{nullptr});
+}
+
 TEST_F(GLMapAnimationManagerTest, DelayHoldsTheStartValue) {
   manager.begin();
   manager.setDuration(1.0);
@@ -260,11 +349,20 @@
   manager.setDuration(3.0);
   manager.setCurve(0);
   // Without an open transaction the completion is dropped, so it would fail the test if it were
-  // ever called.
-  manager.setCompletion([](int, void*) { FAIL(); });
+  // ever called. Its context is dropped with it.
+  int tag = 0;
+  manager.setCompletion([](int, void*) { FAIL(); }, &tag);
   manager.commit();
   EXPECT_FALSE(manager.hasOpenTransaction());
   EXPECT_EQ(manager.runningCount(), 0);
+
+  // The next animation gives no context and must not be handed the dropped one.
+  CompletionLog log;
+  animateValue(1.0f, 1.0, &log);
+  manager.step(1.0, dirty);
+  manager.step(2.0, dirty);
+  EXPECT_EQ(log.finished, std::vector<int>{1});
+  EXPECT_EQ(log.contexts, std::vector<void*>{nullptr});
 }
 
 TEST_F(GLMapAnimationManagerTest, ObjectsThatDoNotAffectTheDisplayLeaveTheFrameClean) {
@@ -391,6 +489,8 @@
 }
 
 TEST_F(GLMapAnimationManagerTest, EveryAnimationHearsTheEndWhenCompletionsCancelDuringTeardown) {
+  // Each animation gets its own counter as context. Like the log, they must outlive the manager.
+  int calls[4] = {};
   CompletionLog log;
   {
     GLMapAnimationManager local;
@@ -398,10 +498,13 @@
     for (int i = 0; i < 4; ++i) {
       local.begin();
       local.setDuration(1.0);
-      local.setCompletion([&log, &local, other](int finished, void*) {
-        log.finished.push_back(finished);
-        local.cancel(other.get(), "value", false);  // nothing to cancel, but it walks the list
-      });
+      local.setCompletion(
+          [&log, &local, other](int finished, void* context) {
+            log.finished.push_back(finished);
+            ++*static_cast<int*>(context);
+            local.cancel(other.get(), "value", false);  // nothing to cancel, but it walks the list
+          },
+          &calls[i]);
       // Only two keys alternate, so the third and fourth commits each end the earlier animation of
       // their key. The other two end with the manager; in all, each of the four completions must
       // run once, with 0.
@@ -410,6 +513,10 @@
     }
   }
   EXPECT_EQ(log.finished, (std::vector<int>{0, 0, 0, 0}));
+  // Four flags alone would also fit one completion called twice and another not at all.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(calls[i], 1) << "animation " << i;
+  }
 }
 
 TEST(GLMapKeyValueObjectTest, ReleaseOfTheLastReferenceDeletes) {
